CloneControl and CloneComponent copy the controls inside a panel but lose how those controls belong together. Only children placed directly in a box layout are laid out again, in child order rather than layout order, and spacers, alignment and nested layouts are dropped. Children of a grid or form layout end up in no layout, and a copied label loses its buddy. A copy should keep the arrangement of its source for box, grid and form layouts, including ones nested in each other. A label whose buddy is copied with it should lead to that copy.

cloneTree creates a control by class name, copies its properties, names it and then recurses into its named children. Properties carry over well this way, because each one belongs to a single object. A place in a layout and a label's buddy are different: they are relations between two objects, and no property holds them. The present code handles one such relation, direct membership in a QBoxLayout, and only partly.

The cast of control->layout() to QBoxLayout decides everything. For a QGridLayout or QFormLayout it yields null, so no layout is made and the children keep only the geometry copied with their properties. They look right until the copy is resized, and then they stay where they are. The caller in uLumDialogActions.cpp keeps the result of CloneControl as its hosted control, so a copy probably does get a different size from its source.

Box layouts have their own losses. The loop runs over findChildren, which gives the order of the child list, and calls addWidget for each child that indexOf finds. Take a horizontal box whose panel first created edit1 and then button1, but whose layout holds button1, a stretch, and edit1 with stretch 1. Today the copy holds edit1 with stretch 1 and then button1: the order is reversed and the stretch between them is gone.

Nested layouts are missed for a related reason. indexOf on the outer layout finds only direct entries, so a control inside an inner QHBoxLayout gives -1 and is never added. The inner layout itself is a QLayoutItem and not a child widget, so a loop over widgets never meets it. A spacer is skipped for the same reason.

So the walk has to go over the source layout's entries instead of over the child widgets. Each entry is a widget, another layout or a spacer, and itemAt delivers them in layout order. To translate a widget entry I need to know which copy stands for which source, so cloneTree records each pair in a hash. All children are created first, and the layout is built afterwards from the finished pairs.

I could keep the child loop and add a branch per layout kind, sorting the children by indexOf. That would fix the order, but spacers and nested layouts would still need a second walk, so I prefer one walk that covers everything. Nested layouts then come from plain recursion: copyLayout builds a layout without a parent, and the caller either adds it to the enclosing layout or installs it with setLayout.

Each layout kind has its own idea of a place. In a box it is the order plus a stretch factor, in a grid it is row, column and spans, and in a form it is row and role. I therefore give each kind a small placing function and keep the translation of entries common. Kind-wide settings go into makeLayoutLike: margins and spacing as today, row and column stretch and minimum sizes for a grid, and the wrap, growth and alignment options for a form.

With the example above, the new walk first meets button1 and adds its copy, then makes a spacer with the same size hint and policy and gives it the source's stretch, and then adds the copy of edit1 with stretch 1. For a grid with edit1 at row 1, column 0, spanning two columns, the present lines place nothing, while the new ones call addWidget with 1, 0, 1, 2.

Unnamed controls are still not copied, since they belong to the inner working of their class. Their entries find nothing in the hash and are skipped. In a grid or form this leaves the cell empty and does not shift the others, because places are copied by position. In a box the neighbours simply move together, as they do today. This also means that a caption label which QFormLayout makes itself from a string has no copy unless someone names it.

A class may build its own layout in its constructor. Today a second QBoxLayout is then constructed on a widget that already has one, and Qt refuses it with a warning. The new condition checks copy->layout() first and leaves the class's own layout alone. Layouts of other kinds also stay as now: their children are created and placed in no layout.

Buddies need the whole subtree and not just one level, because a label may sit in one group box and its edit in another. That is why the hash is passed down through cloneTree and owned by CloneComponent. They are connected after the whole tree exists, since a label is often created before the control it leads to. Without a buddy, Qt also draws the ampersand of a text such as "&Name" literally, so the loss is visible as well as felt on the keyboard.

If the buddy is not part of the copied subtree, the copied label gets none. Pointing it at the source's edit would make the copy move the focus out of itself, which is surprising. There is one noticeable consequence when source and copy stand on the same form: both labels claim the same mnemonic, and Qt treats that as ambiguous. I accept that, because the copy has the same text by design and the user can reach both fields.

The new work does not disturb the existing guarantees. registerCheck still runs before anything is created, so an unknown class raises with no copy made. setVisible still comes at the end of cloneTree, after the children and now also after the layout, so a hidden source still gives a hidden copy. The layout copies stay unnamed, as the one box layout is today, so they take no name that MakeUniqueName would have to avoid.

Tests should pin a box whose layout order differs from creation order, with a stretch between the widgets, and check the entry order, the spacer and the stretch factors. A grid with a span, a form with a label and a field, and a box nested in a grid should each check positions through getItemPosition. For labels, one case should have the buddy inside the copied panel and expect the copied edit, and another should have it outside and expect no buddy. A panel with an unnamed control in a grid should show that the other cells keep their places.

@@ -4,7 +4,9 @@
  * through Qt's meta-object system, and control copying. Property lookup ignores letter case and
  * maps Caption and Hint onto Qt's text, title, window title and tool tip properties. Copying first
  * checks that every class in the control's named subtree is in TClassRegistry, then builds the
- * copy from the top down, so an unknown class raises before anything is created.
+ * copy from the top down, so an unknown class raises before anything is created. The copies are
+ * tied together like their sources: box, grid and form layouts are rebuilt entry by entry, with
+ * nested layouts and spacers, and a copied label leads to the copy of its buddy.
  */
 #include "uComponentUtils.h"
 
@@ -18,6 +20,10 @@
 
 #include <QAbstractItemView>
 #include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
+#include <QHash>
+#include <QLabel>
 #include <QMetaProperty>
 #include <QRegularExpression>
 #include <QWidget>
@@ -219,7 +225,8 @@
 namespace {
 
 // Named child controls are the control's own parts; unnamed ones (and Qt's "qt_" helpers)
-// belong to the widget's inner working and are made by its class.
+// belong to the widget's inner working and are made by its class. They get no copy of their own, so
+// a rebuilt layout has no entry for them.
 bool isOwnChild(const QWidget* w) {
     return !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"));
 }
@@ -250,7 +257,144 @@
         to->setProperty(name.constData(), from->property(name.constData()));
 }
 
-QWidget* cloneTree(const QWidget* control, QObject* owner, QWidget* parent) {
+// The copy made for each control of the subtree, looked up by its source. Layout places and label
+// buddies are relations between controls rather than properties, so they are carried over by
+// translating the source's partner into its copy.
+using TCopies = QHash<const QWidget*, QWidget*>;
+
+// The copy of one layout entry. At most one member is set; none is when the entry has no copy.
+struct TEntryCopy {
+    QWidget* widget = nullptr;
+    QLayout* layout = nullptr;
+    QSpacerItem* spacer = nullptr;
+};
+
+// A layout of the source's kind and settings, without entries and without a parent; nullptr for a
+// kind other than box, grid and form.
+QLayout* makeLayoutLike(const QLayout* source) {
+    QLayout* made = nullptr;
+    if (auto* box = qobject_cast<const QBoxLayout*>(source)) {
+        auto* copy = new QBoxLayout(box->direction());
+        copy->setSpacing(box->spacing());
+        made = copy;
+    } else if (auto* grid = qobject_cast<const QGridLayout*>(source)) {
+        auto* copy = new QGridLayout;
+        copy->setOriginCorner(grid->originCorner());
+        copy->setHorizontalSpacing(grid->horizontalSpacing());
+        copy->setVerticalSpacing(grid->verticalSpacing());
+        // Rows and columns without any entry count too: their stretch or minimum size takes room.
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            copy->setRowStretch(row, grid->rowStretch(row));
+            copy->setRowMinimumHeight(row, grid->rowMinimumHeight(row));
+        }
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            copy->setColumnStretch(column, grid->columnStretch(column));
+            copy->setColumnMinimumWidth(column, grid->columnMinimumWidth(column));
+        }
+        made = copy;
+    } else if (auto* form = qobject_cast<const QFormLayout*>(source)) {
+        auto* copy = new QFormLayout;
+        copy->setFieldGrowthPolicy(form->fieldGrowthPolicy());
+        copy->setRowWrapPolicy(form->rowWrapPolicy());
+        copy->setLabelAlignment(form->labelAlignment());
+        copy->setFormAlignment(form->formAlignment());
+        copy->setHorizontalSpacing(form->horizontalSpacing());
+        copy->setVerticalSpacing(form->verticalSpacing());
+        made = copy;
+    }
+    if (made)
+        made->setContentsMargins(source->contentsMargins());
+    return made;
+}
+
+// The place in a box is the order of the entries, so each one is appended with its stretch factor.
+void placeInBox(const QBoxLayout* source, int index, QBoxLayout* target, const TEntryCopy& entry) {
+    const int stretch = source->stretch(index);
+    if (entry.widget) {
+        target->addWidget(entry.widget, stretch, source->itemAt(index)->alignment());
+    } else if (entry.layout) {
+        target->addLayout(entry.layout, stretch);
+    } else {
+        target->addSpacerItem(entry.spacer);
+        target->setStretch(target->count() - 1, stretch);
+    }
+}
+
+// The place in a grid is the cell with its spans, so a skipped entry leaves its cell empty.
+void placeInGrid(const QGridLayout* source, int index, QGridLayout* target, const TEntryCopy& entry) {
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    source->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    const Qt::Alignment alignment = source->itemAt(index)->alignment();
+    if (entry.widget)
+        target->addWidget(entry.widget, row, column, rowSpan, columnSpan, alignment);
+    else if (entry.layout)
+        target->addLayout(entry.layout, row, column, rowSpan, columnSpan, alignment);
+    else
+        target->addItem(entry.spacer, row, column, rowSpan, columnSpan, alignment);
+}
+
+// The place in a form is the row and the role in it: label, field or the whole row.
+void placeInForm(const QFormLayout* source, int index, QFormLayout* target, const TEntryCopy& entry) {
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    source->getItemPosition(index, &row, &role);
+    if (entry.widget) {
+        target->setWidget(row, role, entry.widget);
+        target->setAlignment(entry.widget, source->itemAt(index)->alignment());
+    } else if (entry.layout) {
+        target->setLayout(row, role, entry.layout);
+    } else {
+        target->setItem(row, role, entry.spacer);
+    }
+}
+
+QLayout* copyLayout(const QLayout* source, const TCopies& copies);
+
+// Widgets are looked up among the copies; nested layouts and spacers are made here.
+TEntryCopy copyEntry(QLayoutItem* item, const TCopies& copies) {
+    TEntryCopy entry;
+    if (const QWidget* widget = item->widget()) {
+        entry.widget = copies.value(widget);
+    } else if (const QLayout* nested = item->layout()) {
+        entry.layout = copyLayout(nested, copies);
+        if (entry.layout)
+            entry.layout->setAlignment(item->alignment());
+    } else if (const QSpacerItem* spacer = item->spacerItem()) {
+        const QSize size = spacer->sizeHint();
+        const QSizePolicy policy = spacer->sizePolicy();
+        entry.spacer = new QSpacerItem(size.width(), size.height(), policy.horizontalPolicy(),
+                                       policy.verticalPolicy());
+        entry.spacer->setAlignment(item->alignment());
+    }
+    return entry;
+}
+
+// Rebuilds source with the copies of its controls in the same places. The result has no parent
+// yet; it is nullptr for a kind that makeLayoutLike does not know.
+QLayout* copyLayout(const QLayout* source, const TCopies& copies) {
+    QLayout* target = makeLayoutLike(source);
+    if (!target)
+        return nullptr;
+    for (int i = 0; i < source->count(); ++i) {
+        const TEntryCopy entry = copyEntry(source->itemAt(i), copies);
+        if (!entry.widget && !entry.layout && !entry.spacer)
+            continue;
+        // The target is of the source's kind, so testing the source is enough.
+        if (auto* box = qobject_cast<const QBoxLayout*>(source))
+            placeInBox(box, i, static_cast<QBoxLayout*>(target), entry);
+        else if (auto* grid = qobject_cast<const QGridLayout*>(source))
+            placeInGrid(grid, i, static_cast<QGridLayout*>(target), entry);
+        else if (auto* form = qobject_cast<const QFormLayout*>(source))
+            placeInForm(form, i, static_cast<QFormLayout*>(target), entry);
+    }
+    return target;
+}
+
+// Every control copied on the way is entered in copies.
+QWidget* cloneTree(const QWidget* control, QObject* owner, QWidget* parent, TCopies& copies) {
     // The unique_ptr deletes the new object if it turns out not to be a widget or if property
     // copying raises; ownership is released only once the copy is set up and named.
     std::unique_ptr<QObject> made(
@@ -265,23 +409,17 @@
         static_cast<QAbstractItemView*>(copy)->setModel(view->model());
     copy->setObjectName(MakeUniqueName(owner, control->objectName()));
     made.release();
-    QBoxLayout* sourceLayout = qobject_cast<QBoxLayout*>(control->layout());
-    QBoxLayout* layout = nullptr;
-    if (sourceLayout) {
-        // Only box layouts are rebuilt, with the source's direction, margins and spacing; children
-        // under any other layout kind are created but placed in no layout.
-        layout = new QBoxLayout(sourceLayout->direction(), copy);
-        layout->setContentsMargins(sourceLayout->contentsMargins());
-        layout->setSpacing(sourceLayout->spacing());
-    }
+    copies.insert(control, copy);
     for (QWidget* child : control->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (!isOwnChild(child))
-            continue;
-        QWidget* childCopy = cloneTree(child, owner, copy);
-        // Children that are not in the source layout are copied but not added to the new one;
-        // those that are keep their stretch factor.
-        if (layout && sourceLayout->indexOf(child) >= 0)
-            layout->addWidget(childCopy, sourceLayout->stretch(sourceLayout->indexOf(child)));
+        if (isOwnChild(child))
+            cloneTree(child, owner, copy, copies);
+    }
+    // The layout follows the children, because its entries are found among their copies. Children
+    // that are not in the source layout, or under a kind other than box, grid and form, are copied
+    // but placed in no layout. A layout that the class made in its constructor is left alone.
+    if (control->layout() && !copy->layout()) {
+        if (QLayout* layout = copyLayout(control->layout(), copies))
+            copy->setLayout(layout);
     }
     // isHidden rather than isVisible, so a control on a form that is not shown yet still gives a
     // copy that appears along with it.
@@ -289,12 +427,29 @@
     return copy;
 }
 
+// Leads each copied label to the copy of its buddy. A buddy outside the subtree has no copy; the
+// label then gets none, so that it never moves the focus from the copy back to the source's parts.
+void copyBuddies(const TCopies& copies) {
+    for (auto it = copies.cbegin(); it != copies.cend(); ++it) {
+        auto* label = qobject_cast<const QLabel*>(it.key());
+        if (!label || !label->buddy())
+            continue;
+        if (QWidget* buddy = copies.value(label->buddy()))
+            static_cast<QLabel*>(it.value())->setBuddy(buddy);
+    }
+}
+
 } // namespace
 
 QObject* CloneComponent(QWidget* control, QObject* owner, QWidget* parent) {
     registerCheck(control);
     // Without an owner, names are made unique among the parent's components.
-    return cloneTree(control, owner ? owner : parent, parent);
+    TCopies copies;
+    QWidget* copy = cloneTree(control, owner ? owner : parent, parent, copies);
+    // Only now does every buddy exist: a label may be copied before the control it leads to, and
+    // the two may have different parents.
+    copyBuddies(copies);
+    return copy;
 }
 
 QObject* CloneControl(QWidget* control) {
